A mistake in the test page's constant tables goes unnoticed at build time. A formula can name an amount box that doesn't exist, or read a result before it has been worked out, and the block of rows can run past the last part. The sums or the layout are then wrong, with no hint of the cause. Such table mistakes should stop the build with a clear message.

The formulas refer to amount boxes by bare index, and the only protection for their order is a comment. `Chain` is `plus(2), plus(4)`, and it works only because the entries with `.result = 2` and `.result = 4` come first in `Formulas`. The row block has the same weakness: its comment says that more rows would need further entries in `Parts`, but no code enforces that. The tables are `constexpr`, so the compiler already has every value it needs to reject a bad one.

These mistakes are quiet because of how the program runs formulas. Each one reads the boxes as the earlier formulas of the same run have just written them, and an operand whose text doesn't convert counts as 0. Suppose box 2 should work out to 902 and box 4 to 1000. If the chain stood first in `Formulas` and both boxes were still empty, the first run would give the chain 0 instead of 1902, and a later run could pick up stale figures. A typo such as `plus(7)`, with no amount box 7 in the table, also compiles today. With the new check, both fail at the `static_assert` with a message that says what is wrong with the formulas.

`formulasFit` therefore asks two things. Each result must be an amount box in the table that is disabled, because a box the user can type into would have its figure overwritten. Each operand must be an amount box that is either the result of an earlier formula or marked `Recalc::OnLeave`. The second condition also catches an operand whose change would never trigger the recalculation. A default `Term` with box -1 finds no amount box and is rejected, and so is a formula that reads its own result, unless that box is itself marked `Recalc::OnLeave`. `amountEntry` compares the kind as well as the index, because tick boxes also count from 0 and would otherwise match.

For the rows, the last part used is `firstPart + (count - 1) / perPart`. The present block gives 4 + 3 / 2, which is part 5, and that agrees with the comment. With a count of 5 the result is part 6, which compiles today but will stop the build. A `perPart` of 0 would make the division invalid in a constant expression, so it stops the build too. That is acceptable here because this block is meant to span parts.

I prefer `static_assert` to a check when a page is constructed or saved. A runtime check would report the mistake only in a test that opens the page, while the sums tests also run the formulas on plain values without a page. The formula check has to follow `Boxes`, since it needs that table, so the comment at `Formulas` points to it. The table entries keep their values and no runtime code changes, so existing tests should get the same results. No new test case is needed, since each build of the test program checks the tables. Swapping the last two formulas locally is a quick way to confirm that the assertion fires.

@@ -40,7 +40,7 @@
 constexpr Term Total[] = {plus(0), plus(3)};
 constexpr Term Chain[] = {plus(2), plus(4)};
 // The order matters: the last formula reads boxes 2 and 4, so both must have been worked out
-// before it.
+// before it; formulasFit checks this below, where the boxes are known.
 constexpr Formula Formulas[] = {
     {.result = 2, .terms = Profit},
     {.result = 4, .terms = Total},
@@ -109,6 +109,37 @@
     {.index = 5, .column = "C5", .kind = BoxKind::Tick, .part = 3, .caption = "Reacts to the user only"},
 };
 
+// The entry of an amount box by its index; nullptr when the table has none.
+constexpr const BoxDef* amountEntry(std::span<const BoxDef> boxes, int index)
+{
+    for (const BoxDef& box : boxes) {
+        if (box.kind == BoxKind::Amount && box.index == index)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Whether every result is a disabled amount box, and every operand an amount box that is either the
+// result of an earlier formula or recalculates when left.
+constexpr bool formulasFit(std::span<const Formula> formulas, std::span<const BoxDef> boxes)
+{
+    for (std::size_t at = 0; at < formulas.size(); ++at) {
+        const BoxDef* result = amountEntry(boxes, formulas[at].result);
+        if (!result || result->enabled)
+            return false;
+        for (const Term& term : formulas[at].terms) {
+            bool ready = false;
+            for (const Formula& earlier : formulas.first(at))
+                ready = ready || earlier.result == term.box;
+            const BoxDef* operand = amountEntry(boxes, term.box);
+            if (!operand || (!ready && operand->recalc != Recalc::OnLeave))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formulasFit(Formulas, Boxes), "a formula names a box that doesn't fit it, or reads a result too early");
+
 // The numbers are indices of tick boxes. Ticks 4 and 5 stay outside the groups, since they serve
 // to count reactions in tickClicked.
 constexpr TickGroup Groups[] = {
@@ -127,6 +158,8 @@
 // Four rows, two to a part from part 4 on, fill parts 4 and 5; more rows would need further
 // entries in Parts.
 constexpr RowDef Blocks[] = {{.cells = Cells, .count = 4, .perPart = 2, .firstPart = 4}};
+static_assert(Blocks[0].firstPart + (Blocks[0].count - 1) / Blocks[0].perPart <= int(std::size(Parts)),
+              "the rows run past the last part");
 
 // The description entry points to the text box with column T0, whose content the form's sections
 // take over after a write.
